AddLevelEntry can put one volume point on both channels of a levels effect by passing channel 3, but the calls that then work on that point take one channel at a time. Removing it or setting its gain needs two calls, and a block can play between them with the channels disagreeing. Please let channel 3 also mean both channels when removing a point, setting its gain, fetching it by number and checking whether one exists at a position. A point that the other channel does not hold should be refused and left alone. Channels 1 and 2 must behave as now.

The gap is an asymmetry in the level envelope calls. The header says that channel 1 is left, 2 is right, and that AddLevelEntry also takes 3 for both lists. RemoveLevelEntryByNumber, SetLevelEntryGain, GetLevelEntryNumber and CheckIfLevelPointExists on CZelmo forward the channel to CLevels unchanged, and CLevels has a ValidChannel check that accepts only 1 and 2. So channel 3 in these calls probably ends in a 0 with nothing done.

A caller who adds a point on both channels therefore has to undo or adjust it with two calls. Each call takes lock_ on its own, so the player thread can run ProcessAudio in the gap. The header promises that a block is never processed half-edited, and that holds for each call, but not for the pair. For a gain change, one block can go out with the new gain on the left and the old gain on the right.

There is a second, less obvious trap, which is numbering. A point's number is its place in one channel's list. If the user has also added a point to the left channel alone, later points have different numbers on the two sides. Using the same number in both calls can then hit the wrong point on the right, or no point at all.

So channel 3 cannot simply mean "run the call for channel 1 and then for channel 2 with the same number". That is the shortest implementation, and it is right only while both lists are identical. Once they differ, a removal could delete an unrelated point, which is worse than the refusal callers get today.

Instead I take the number as the left channel's number and look up the matching entry on the right. AddLevelEntry with channel 3 stores copies of one caller entry, so both copies should have the same identifier and position. I compare those two fields in IsSamePoint. I leave gain out deliberately, because SetLevelEntryGain can already change it on one channel alone, and the two entries still belong together after that.

The lookup goes into a file-local helper, FindRightNumber, because three of the calls need it. It returns the right channel's number, or 0 when the left number is out of range or the right list has no matching entry. It takes an int64_t because RemoveLevelEntryByNumber has an unsigned number and the other two calls have a short. A negative short or a very large unsigned value then fails the range check instead of wrapping around in a cast.

The helper tries the same number on the right first and walks the list only if that misses. In the common case the lists line up, so one comparison is enough and lock_ is held briefly. It allocates nothing. Using CopyLevelEntries into a vector would also give me the points, but it would mean a heap allocation while the player may be waiting, and this code takes care to avoid that.

Take an example. The left list holds A at position 0, X at 22050 and B at 44100, and the right list holds only A and B. RemoveLevelEntryByNumber(0, 3, 3) today passes number 3 and channel 3 straight on, and probably returns 0. With the lookup, left number 3 is B. The right list has two points, so number 3 is not tried there; the walk rejects A at 1 and finds B at 2. The call removes left 3 and right 2 under one lock.

With the same lists, RemoveLevelEntryByNumber(0, 2, 3) names X, which only the left channel holds. Number 2 on the right is B, whose position differs, and the walk finds nothing else. The call returns 0 before removing anything, so both lists stay as they were. The plain two-call approach would have deleted X on the left and B on the right.

The removal has to keep freeing entries outside the lock. Today a single unique_ptr is declared before the guard for that purpose, so I make it an array of two, still declared first. For SetLevelEntryGain, the left channel is set first, and a refusal there returns 0 before the right is touched. The gain is the same and the right number has just been found under the same lock, so the right side should accept whatever the left accepts.

CheckIfLevelPointExists needs a different rule, because it takes a position and not a number. An editor asks it before adding a point; the level envelope form checks a frame in that way. For an addition to both channels, the useful answer is whether either list already has a point there, since one occupied list is enough to cause a duplicate. So channel 3 returns the left answer if it is non-zero and the right answer otherwise.

GetLevelEntryNumber with channel 3 hands out the left entry when the right channel holds the same point. Otherwise it clears *out and returns 0, just as it does when there is no levels effect. This lets an editor find out whether a point can be changed on both sides before it tries. I leave the enumeration calls alone: they hand out one entry at a time from one channel's list, and a combined walk would raise questions of order that nobody needs answered here.

For channels 1 and 2, and for any invalid value other than 3, the four calls still forward the same arguments to the same CLevels functions, so existing callers get the same results. No signature changes. One assumption still has to be checked in CLevels: that removal and lookup count points from 1, as the header says of SetLevelEntryGain. I expect so, because all of them speak of the point's number.

A test should add points with channel 3, add one on the left alone, and then remove and set the gain of a later point with channel 3, checking both lists by identifier. It should also pin that a left-only point is refused with both lists unchanged, that a negative gain changes neither channel, and that the existence check says yes when only the right channel has a point at the frame. Numbers 0 and one past the end should return 0.

@@ -6,6 +6,9 @@
  * they can outside the lock, reading the chain's settings before and checking them again after.
  * prepared_ remembers a PrepareForPlayback call so that effects added later are prepared as they
  * are built.
+ * A point that AddLevelEntry put on both channels can be fetched, changed and removed on both in one
+ * call, under one lock, with channel 3. Its number is then the left channel's, and the right channel's
+ * is looked up, since points added to one channel alone shift the numbers.
  */
 #include "Zelmo.h"
 
@@ -27,6 +30,11 @@
 constexpr int kNullNumber = 168;
 constexpr int kCannotCreate = 198;
 constexpr int kNullLevelParameters = 390;
+
+// The channels of the level calls.
+constexpr unsigned int kLeftChannel = 1;
+constexpr unsigned int kRightChannel = 2;
+constexpr unsigned int kBothChannels = 3;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
@@ -42,6 +50,34 @@
     case ZelmoLevels: return std::unique_ptr<CEffect>(new (std::nothrow) CLevels);
     default: return nullptr;
   }
+}
+
+// Whether two entries are the copies of one point that was added to both channels. The gain is not
+// compared: it can have been set on one channel alone since.
+bool IsSamePoint(const Zelmo_Level_Entry& a, const Zelmo_Level_Entry& b) {
+  return a.identifier == b.identifier && a.position == b.position;
+}
+
+// The right channel's number of the point that is leftNumber on the left, or 0 when the left has no
+// such number or the right does not hold the point. Call it under the chain's lock, and use the
+// answer before letting the lock go. It allocates nothing.
+short FindRightNumber(CLevels& levels, int64_t leftNumber) {
+  if (leftNumber < 1 || leftNumber > levels.GetTotalLevelPoints(kLeftChannel)) return 0;
+  Zelmo_Level_Entry* left = nullptr;
+  if (levels.GetLevelEntryNumber(&left, static_cast<short>(leftNumber), kLeftChannel) == 0 || !left) return 0;
+
+  const auto matches = [&](int number) {
+    Zelmo_Level_Entry* right = nullptr;
+    return levels.GetLevelEntryNumber(&right, static_cast<short>(number), kRightChannel) != 0 && right &&
+           IsSamePoint(*left, *right);
+  };
+  const int count = levels.GetTotalLevelPoints(kRightChannel);
+  // Lists that were always edited together agree on the number, so it is tried before the walk.
+  if (leftNumber <= count && matches(static_cast<int>(leftNumber))) return static_cast<short>(leftNumber);
+  for (int number = 1; number <= count; ++number) {
+    if (matches(number)) return static_cast<short>(number);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -325,10 +361,17 @@
 }
 
 unsigned int CZelmo::RemoveLevelEntryByNumber(short effect, unsigned int number, unsigned int channel) {
-  std::unique_ptr<Zelmo_Level_Entry> removed;  // freed after the lock is let go
-  Guard guard(lock_);
-  CLevels* levels = list_ ? list_->FindLevels(effect) : nullptr;
-  return levels ? levels->RemoveLevelEntryByNumber(number, channel, &removed) : 0;
+  std::unique_ptr<Zelmo_Level_Entry> removed[2];  // freed after the lock is let go
+  Guard guard(lock_);
+  CLevels* levels = list_ ? list_->FindLevels(effect) : nullptr;
+  if (!levels) return 0;
+  if (channel != kBothChannels) return levels->RemoveLevelEntryByNumber(number, channel, &removed[0]);
+  // The right number is looked up before anything is removed, so a point that only the left channel
+  // holds stays where it is.
+  const short rightNumber = FindRightNumber(*levels, number);
+  if (rightNumber == 0) return 0;
+  if (levels->RemoveLevelEntryByNumber(number, kLeftChannel, &removed[0]) == 0) return 0;
+  return levels->RemoveLevelEntryByNumber(static_cast<unsigned int>(rightNumber), kRightChannel, &removed[1]);
 }
 
 unsigned int CZelmo::InitGetAllLevelEntries(short effect, unsigned int channel) {
@@ -361,6 +404,14 @@
     if (out) *out = nullptr;
     return 0;
   }
+  if (channel == kBothChannels) {
+    // The left entry stands for both, but only when the right channel holds the point too.
+    if (FindRightNumber(*levels, number) == 0) {
+      if (out) *out = nullptr;
+      return 0;
+    }
+    channel = kLeftChannel;
+  }
   return levels->GetLevelEntryNumber(out, number, channel);
 }
 
@@ -379,7 +430,12 @@
 unsigned int CZelmo::CheckIfLevelPointExists(short effect, uint32_t samplePosition, unsigned int channel) {
   Guard guard(lock_);
   CLevels* levels = list_ ? list_->FindLevels(effect) : nullptr;
-  return levels ? levels->CheckIfLevelPointExists(samplePosition, channel) : 0;
+  if (!levels) return 0;
+  if (channel != kBothChannels) return levels->CheckIfLevelPointExists(samplePosition, channel);
+  // A point on either channel counts: one added to both would stand beside it there.
+  const unsigned int onLeft = levels->CheckIfLevelPointExists(samplePosition, kLeftChannel);
+  if (onLeft != 0) return onLeft;
+  return levels->CheckIfLevelPointExists(samplePosition, kRightChannel);
 }
 
 float CZelmo::GetLevelVolumeAt(short effect, uint32_t samplePosition, unsigned int channel) {
@@ -397,7 +453,13 @@
 unsigned int CZelmo::SetLevelEntryGain(short effect, short number, unsigned int channel, float gain) {
   Guard guard(lock_);
   CLevels* levels = list_ ? list_->FindLevels(effect) : nullptr;
-  return levels ? levels->SetLevelEntryGain(number, channel, gain) : 0;
+  if (!levels) return 0;
+  if (channel != kBothChannels) return levels->SetLevelEntryGain(number, channel, gain);
+  const short rightNumber = FindRightNumber(*levels, number);
+  if (rightNumber == 0) return 0;
+  // A gain that the left channel refuses never reaches the right one.
+  if (levels->SetLevelEntryGain(number, kLeftChannel, gain) == 0) return 0;
+  return levels->SetLevelEntryGain(rightNumber, kRightChannel, gain);
 }
 
 unsigned int CZelmo::UpdateAllLevelParameters(Zelmo_Levels_Parameters* parameters) {
